The workspace layout tests check the syntax tree's element rows closely, but they pass over most rows that hold only a text. At the two screen cases such a row is skipped outright, and in the narrow pane with the first unit selected it is skipped too. A structure name could be cut off or carry a stray width there, and the tests would still pass.

Please have both tests verify that text-only rows show their whole text, have an empty width cell and end within the tree's columns. At the screen cases they should also fit in the pane.

The loop over the two screen cases decides what to check by looking at the value cell. When `value.data().toString()` is empty it executes `continue`, so a structure row gets no assertion at all. The narrow-pane loop has the same hole in another form: its `if` calls `ExpectNameWhole` only for rows with a value and has no `else`. The tests therefore say a lot about elements and almost nothing about the structures around them.

The one place that does measure text-only rows is the last loop of the narrow test, over the unit with the encoder settings. It computes where each text ends and compares only the largest result with the header length. That calculation is exactly what the other two loops need, so I move it into a fixture helper, `ExpectTextWhole`, that asserts per row and returns the end position. Copying the arithmetic into two more loops would leave three versions to keep in step.

What the helper may expect follows from the model's contract. `TSyntaxTreeModel` documents that a node with a text only has it in the first column, and `TSyntaxTree` documents that such a node has no value or width. So the displayed name must equal the `NodeTextRole` text, and the bits cell must be empty. The third expectation, that `header()->length()` reaches the end of the text, is the property the narrow test already asserts for its longest text.

Two examples show the difference. Suppose a row has the text "vui_parameters( )", an empty value and "3 bits" in the width column. Under the present loops it is skipped and the test passes; with the helper, the check for an empty bits cell fails and prints the text. Now suppose a text starts at pixel 40, is 150 pixels wide, and the columns total 180 pixels with no sideways scroll. Its end is 190, which the screen-case loop ignores today; `EXPECT_GE(180, 190)` inside the helper fails.

At the screen cases I also compare the returned end with `pane`, because the element cells there already have to lie inside the pane without scrolling sideways. I leave that comparison out of the helper, since the encoder settings are expected to be longer than the pane and to need the scroll bar. In the narrow pane I rely on the column length alone, which is the rule that applies whether or not a structure text has to widen the columns.

Fonts need care, because structure nodes are drawn bold and a bold text is wider. Both loops that measure with the node's own font repeat the same fallback from `Qt::FontRole` to the tree's font. I put it into `MetricsOf`, so the helper and the element checks at the screen cases measure in the same way. The element rows in the narrow loop keep the tree's font that they use now, because their check is not what is missing.

A loop that meets no text-only row would pass without checking anything. The screen cases guard against that for elements with `values`, so I count text-only rows in `texts` and require more than 0. I avoid a higher number, because the exact count of structure nodes depends on how the presenter groups the parameter set, and this test has no reason to fix that. The helper's checks of the width cell and of the column length stream the node's text, as the neighbouring checks do, so a failure there names its row.

No existing check is given up. For the encoder settings, a text starting at pixel 40 with an advance of 3000 still gives 3040 when the scroll position is 0, and `longest` is still compared with the viewport width and the header length afterwards. The comparison with the header length then overlaps with the helper's, but I keep it because it states the point of that section next to the scroll bar check. The new expectations should hold for the program as it stands, given the model's contract and the column fitting that the narrow test already relies on.

@@ -54,6 +54,25 @@
   // Layouts and the tree's column fitting run from posted events, one pass after another.
   void Settle() {
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+  }
+  // The metrics of the font a node is drawn in: its own when the model gives one, else the tree's.
+  static QFontMetrics MetricsOf(const QTreeView* Tree, const QModelIndex& Node) {
+    const QVariant font = Node.data(Qt::FontRole);
+    return QFontMetrics(font.isValid() ? font.value<QFont>() : Tree->font());
+  }
+  // A node with a text only has all of it in the first column and no width,
+  // and the columns together reach the text's end. Returns that end in pixels
+  // from the columns' start, whatever the tree is scrolled to.
+  static int ExpectTextWhole(const QTreeView* Tree, const QModelIndex& Node) {
+    const QString shown = Node.data().toString();
+    const QString whole = Node.data(TSyntaxTreeModel::NodeTextRole).toString();
+    const std::string text = whole.toStdString();
+    EXPECT_EQ(shown, whole);
+    EXPECT_TRUE(Node.siblingAtColumn(TSyntaxTreeModel::kBitsColumn).data().toString().isEmpty()) << text;
+    const int end = Tree->visualRect(Node).left() + Tree->horizontalScrollBar()->value() +
+                    MetricsOf(Tree, Node).horizontalAdvance(shown);
+    EXPECT_GE(Tree->header()->length(), end) << text;
+    return end;
   }
   // A name is whole: on one line when its cell holds it, else on at least as
   // many lines as its width needs (the row grows, nothing is cut). Returns
@@ -204,12 +223,16 @@
     tree->scrollToTop();
     const int pane = tree->viewport()->width();
     int values = 0;
+    int texts = 0;
     for (const QModelIndex& node : ShownNodes()) {
       const QString text = node.data(TSyntaxTreeModel::NodeTextRole).toString();
-      const QVariant font = node.data(Qt::FontRole);
-      const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : tree->font());
+      const QFontMetrics metrics = MetricsOf(tree, node);
       const QModelIndex value = node.siblingAtColumn(TSyntaxTreeModel::kValueColumn);
-      if (value.data().toString().isEmpty()) continue;
+      if (value.data().toString().isEmpty()) {
+        ++texts;
+        EXPECT_LE(ExpectTextWhole(tree, node), pane) << text.toStdString();
+        continue;
+      }
       ++values;
       // The value and its width whole, inside the pane without scrolling sideways.
       for (const QModelIndex& cell : {value, node.siblingAtColumn(TSyntaxTreeModel::kBitsColumn)}) {
@@ -228,6 +251,7 @@
           << text.toStdString();
     }
     EXPECT_GT(values, 25) << "the SPS with its VUI and HRD";
+    EXPECT_GT(texts, 0) << "the structures that hold the elements";
   }
 }
 
@@ -255,9 +279,12 @@
   ASSERT_LE(tree->width(), narrow + 2);
   EXPECT_LT(tree->header()->sectionSize(TSyntaxTreeModel::kNameColumn), wide);
   int wrapped = 0;
-  for (const QModelIndex& shown : ShownNodes())
-    if (!shown.siblingAtColumn(TSyntaxTreeModel::kValueColumn).data().toString().isEmpty())
+  for (const QModelIndex& shown : ShownNodes()) {
+    if (shown.siblingAtColumn(TSyntaxTreeModel::kValueColumn).data().toString().isEmpty())
+      ExpectTextWhole(tree, shown);
+    else
       wrapped += ExpectNameWhole(tree, shown, QFontMetrics(tree->font())) > 1;
+  }
   EXPECT_GT(wrapped, 0) << "the longest names take more than one line";
   EXPECT_LE(tree->header()->sectionViewportPosition(TSyntaxTreeModel::kBitsColumn) +
                 tree->header()->sectionSize(TSyntaxTreeModel::kBitsColumn),
@@ -280,10 +307,7 @@
   int longest = 0;
   for (const QModelIndex& shown : ShownNodes()) {
     if (!shown.siblingAtColumn(TSyntaxTreeModel::kValueColumn).data().toString().isEmpty()) continue;
-    const QVariant font = shown.data(Qt::FontRole);
-    const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : tree->font());
-    longest = std::max(longest, tree->visualRect(shown).left() + tree->horizontalScrollBar()->value() +
-                                    metrics.horizontalAdvance(shown.data().toString()));
+    longest = std::max(longest, ExpectTextWhole(tree, shown));
   }
   EXPECT_GT(longest, tree->viewport()->width()) << "the x264 settings are longer than the pane";
   EXPECT_GE(tree->header()->length(), longest);
